In the close-during-load tests, the mailbox import and the member import each build their numbered source text with a loop of their own before handing it to `SourceFile`. The entry format is hard to read among the concatenations, and the row count is applied in two places. Have that numbering done once, with each import stating just its own entry format. The files the wizards read must stay byte for byte the same.

`MailboxImportFromTheTick` and `MemberImportFromTheTick` both start by filling a `QByteArray` in a loop from 1 to `kRows`, gluing the text of an entry to `QByteArray::number(i)`, and both then pass the result to `SourceFile`, which just writes the bytes it gets. The two loops differ only in the format of the entry. That format is the part a reader cares about, and it is also the part hardest to see: the mailbox entry has the number twice, so its text is cut into three pieces joined by plus signs.

Since both of these callers want a file of `kRows` numbered lines, I let `SourceFile` produce exactly that. It takes the text of one line, with a `#` wherever the number belongs, and repeats it `kRows` times with the number filled in. A separate function that only builds the text would also remove the duplicate loop, but each import would still have to build the text, hold it and pass it on. A callback per row would work too, yet it would bring the concatenation back into both callers. A pattern string shows the line as it stands in the file, and neither format contains a `#` of its own, so the marker is unambiguous.

For the mailbox import, the present loop gives `imported1@example.com,Imported 1` followed by CR LF for `i` equal to 1, and the same with 2 in both places for the next entry. The pattern `imported#@example.com,Imported #\r\n` gives the same bytes, because `replace` changes every occurrence of the marker and not just the first. For the member import, entry 2 is `imported2@example.org`, a TAB, `RW` and CR LF under both forms. The line end stays part of the pattern, so `SourceFile` adds nothing of its own, and its comment has to say so.

One detail needs care: `QByteArray::replace` works in place. If it ran on one shared buffer, the first pass would use up the markers and every later line would repeat number 1. Each pass therefore starts from a fresh copy of `row`. The overload that takes a `char` and a byte array fits directly, so no new include is needed. The path, the open mode and the behaviour when the file cannot be opened stay as they are, and so do the names `mailboxes.txt` and `members.tab`. Each file is also still written at the same point of its walk: after the wizard is found for the mailboxes, and before the mailbox view is fetched for the members.

I see no need for a new case. The two import cases already walk the wizards with these files, and what they expect of the import's report probably depends on the numbered addresses, so a wrong number or a missing entry should show up there. Those expectations have to hold unchanged, since the refactoring is only right if the wizards read the same content as before.

@@ -90,11 +90,15 @@
             n += line.startsWith(command + '\t') || line.startsWith(command + "\r\n");
         return n;
     }
-    // Files a member or mailbox import reads, kept for the test.
-    QString SourceFile(const char* name, const QByteArray& bytes) {
+    // A file a member or mailbox import reads, kept for the test: kRows lines, each of them `row`
+    // (which brings its line end) with the line's number, from 1, in place of every '#'.
+    QString SourceFile(const char* name, const QByteArray& row) {
+        QByteArray rows;
+        for (int i = 1; i <= kRows; ++i)
+            rows += QByteArray(row).replace('#', QByteArray::number(i));
         const QString path = sources_.filePath(QString::fromLatin1(name));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(rows);
         return path;
     }
     BoxLog& Log() { return log; }
@@ -125,15 +129,12 @@
 // The mailbox import wizard walked to its last page with a file of kRows mailboxes; the tick
 // presses Finish.
 void MailboxImportFromTheTick(CloseDuringLoadTest& t) {
-    QByteArray mailboxes;
-    for (int i = 1; i <= kRows; ++i)
-        mailboxes +=
-            "imported" + QByteArray::number(i) + "@example.com,Imported " + QByteArray::number(i) + "\r\n";
     T::InTheEventLoop([&] { t.Main()->RunMenuKey(QStringLiteral("mnuTools_ImportMailbox")); });
     auto* wizard =
         qobject_cast<fImport_Mailbox*>(platform::ui::loadedForm(QStringLiteral("fImport_Mailbox")));
     ASSERT_NE(wizard, nullptr);
-    wizard->txtFileLoc()->setText(t.SourceFile("mailboxes.txt", mailboxes));
+    wizard->txtFileLoc()->setText(
+        t.SourceFile("mailboxes.txt", "imported#@example.com,Imported #\r\n"));
     for (int page = fImport_Mailbox::FormatPage; page <= fImport_Mailbox::VerifyPage; ++page)
         wizard->cmdNext()->click();
     t.FromTheTick([wizard] { wizard->cmdNext()->click(); });
@@ -143,10 +144,7 @@
 // member file of kRows members; the tick presses Finish. Both windows are modal: once the
 // wizard has gone, the administrator closes the list's window.
 void MemberImportFromTheTick(CloseDuringLoadTest& t) {
-    QByteArray members;
-    for (int i = 1; i <= kRows; ++i)
-        members += "imported" + QByteArray::number(i) + "@example.org\tRW\r\n";
-    const QString file = t.SourceFile("members.tab", members);
+    const QString file = t.SourceFile("members.tab", "imported#@example.org\tRW\r\n");
     IViewWindow* mailboxes = t.MailboxView();
     ASSERT_NE(mailboxes, nullptr);
     t.Log().onModal = [&t, file](QWidget* form) {
